The file layer promises that a regular file opened for overlapped I/O is refused with ERROR_NOT_SUPPORTED and that a failed open truncates nothing. The test fixture can only open files with FILE_ATTRIBUTE_NORMAL, so it cannot check that promise. Let a test choose the flags, and cover overlapped opens of an existing file with the dispositions that otherwise succeed, including those that would empty it.

The fixture's Open helper takes a name, access, share mode and disposition, and it hard-codes FILE_ATTRIBUTE_NORMAL as the flags argument of CreateFileA. A test that goes through Open therefore cannot ask for FILE_FLAG_OVERLAPPED. The contract of CreateFileA does cover that flag: for files, an overlapped handle is refused with ERROR_NOT_SUPPORTED, and nothing is truncated unless the open succeeds. All I/O here is synchronous, so a caller who was handed such a handle by mistake would only find out at the first transfer. That makes the refusal worth pinning down.

I give Open a trailing flags parameter that defaults to FILE_ATTRIBUTE_NORMAL. Calls with four arguments then pass the same value to CreateFileA as before. The alternative is to call CreateFileA directly in the new test, but that repeats the path handling and the two null arguments that the helper exists to hide. The comment above Open says that every open passes FILE_ATTRIBUTE_NORMAL, which stops being true, so it has to describe the default instead.

The new test loops over OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING on old.txt with read and write access. Take CREATE_ALWAYS: with the present helper the flags are always 0x80, so the open succeeds and empties the file. With the new argument the flags are 0x40000080, and I expect INVALID_HANDLE_VALUE, error 50 and contents that still read "old". For OPEN_EXISTING the handle and the error are the same, but the contents check says less, because that disposition would not change the file anyway. CREATE_ALWAYS and TRUNCATE_EXISTING are the two where a late refusal could do damage.

A refusal alone does not prove that the flag caused it. Each round therefore repeats the open with the same access and disposition but without the flag, and expects it to succeed. I use share mode 0 for that second open because it locks exclusively. If the refused call left its own open and lock behind, the exclusive open would fail with a sharing violation. Since this second open empties old.txt for two of the dispositions, every round starts with SetUp, which restores the contents. I also reset the last error to ERROR_SUCCESS before the refused call, so that a code left by one round cannot reach the check in the next.

I leave out CREATE_NEW on old.txt and any open of a missing file. With CREATE_NEW on old.txt, and with OPEN_EXISTING or TRUNCATE_EXISTING on a missing file, two errors apply at once, for example ERROR_FILE_EXISTS and ERROR_NOT_SUPPORTED, and the contract does not say which one wins. Serial ports follow their own rules, so the test stays with a regular file. Messages carry the disposition number, which is enough to tell the four rounds apart when a check fails.

@@ -39,11 +39,12 @@
     [[nodiscard]] std::string PathOf(const std::string& name) const {
         return (m_Dir / name).string();
     }
-    // Every open passes FILE_ATTRIBUTE_NORMAL, with no security attributes and no template.
-    [[nodiscard]] HANDLE Open(const std::string& name, DWORD access, DWORD share,
-                              DWORD disposition) const {
-        return CreateFileA(PathOf(name).c_str(), access, share, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Passes FILE_ATTRIBUTE_NORMAL unless a case names other flags; there are never security
+    // attributes or a template.
+    [[nodiscard]] HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition,
+                              DWORD flags = FILE_ATTRIBUTE_NORMAL) const {
+        return CreateFileA(PathOf(name).c_str(), access, share, nullptr, disposition, flags,
+                           nullptr);
     }
     // Reads the whole file as bytes. A missing file gives an empty string, so cases that expect no
     // file check is_regular_file instead of the contents.
@@ -183,6 +184,26 @@
     }
 }
 
+TEST_F(FilesTest, AnOverlappedOpenIsRefusedAndTouchesNothing) {
+    // The dispositions that succeed on an existing file when the flag is absent.
+    for (const DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        // Restores old.txt, which the second open below empties for some dispositions.
+        SetUp();
+        // Clears the error that the round before left behind.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(Open("old.txt", kReadWrite, kShareAll, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED),
+                  INVALID_HANDLE_VALUE)
+            << "disposition " << disposition;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << "disposition " << disposition;
+        EXPECT_EQ(Contents("old.txt"), "old") << "disposition " << disposition;
+        // Without the flag the open succeeds, even exclusively: the refused one holds no lock.
+        const HANDLE plain = Open("old.txt", kReadWrite, 0, disposition);
+        EXPECT_NE(plain, INVALID_HANDLE_VALUE) << "disposition " << disposition;
+        CloseHandle(plain);
+    }
+}
+
 TEST_F(FilesTest, PipesAndDevicesOpenAtOnceAndSayWhatTheyAre) {
     // Creates a named pipe, readable and writable by the owner only.
     ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
